When DeviceSettings handles the radio channel, subchannel and version of a new-firmware logger connected by cable, the user cannot stop it until that whole step is over. Each setting is tried up to the connection's attempt count, so a silent or garbled radio can hold the user for a long time after they ask to cancel.

Let a cancel take effect between those tries once something in the radio step has failed. It should end like any other cancelled settings run. A radio step without failures should report as it does today, and direct calls to MSRadioCommand should behave as before.

DeviceSettings asks the progress hook whether to go on only at the top of its loop, once per pass. For most settings that is often enough, because a pass runs one command. The radio group is different: one pass hands channel, subchannel and version to MSRadioCommand together, and that function has its own retry loops bounded by c->attempts. Between entering and leaving it, nothing asks the hook, so a cancel has to wait for all of them.

The arithmetic shows why this matters. DeviceConnection starts with attempts at 3, and the connection options allow up to 12. With three radio settings and a device that gives no usable answer, that is 9 exchanges by default and 36 at the maximum. Each exchange waits with kRadioWaitMs, and DeviceCommand is documented as applying its own attempts to that wait, so the real delay is probably larger still.

The natural place to ask is inside the three loops: the write loop, the version loop and the loop that reads channel and subchannel. The question is which numbers to report. The hook expects a total and a done count in the units of the whole job, and MSRadioCommand knows neither. Only DeviceSettings has total and left, so it must pass them down.

MSRadioCommand's signature is public and has other callers, including tests, so I don't want to change it. I'll move its body into a file-local RadioSettings that takes one extra pointer, a small RadioProgress with the two counts. MSRadioCommand then calls RadioSettings with a null pointer, which means that nobody is asked. Direct callers therefore get the same exchanges, the same results and no new hook calls.

I considered reporting with kStageQueryTry, which would need no counts from DeviceSettings. That stage is documented as a try of the login query, though, and the window might show it as one. Repeating kStageWorking with the counts of the current pass is accurate, because the radio group is handled as one step and the displayed progress should not move within it.

Splitting the radio group into three passes is the other option. It would bring the hook in between settings, but not between the tries of one setting, which is where most of the time goes. It would also break up the single call that the other radio paths probably rely on to do all their work in one session with the module. I'd rather leave the step whole.

I also don't want every radio exchange to trigger a report. A healthy read of three values would then produce extra reports that say nothing new. The helper GoOnTrying therefore asks only when the try index is above 0 or when an earlier radio setting has already failed. The second condition matters when attempts is 1: no loop ever reaches a second try, yet a failed version read can still be followed by the channel and subchannel reads. Because the read loops mark a setting as failed before its first try, the current setting's own bit has to be masked out of failed. Otherwise the first try of a healthy read would already ask.

Take a read of mask 0x1C00 with attempts at 3, identity and traits already known, and a silent device. The user cancels during the first version try. Under the present lines the remaining tries still run, nine exchanges in total, and only the next pass finds out from the hook that the user wants to stop. Under the new lines the hook is called with total 3 and done 0 before the second version try. It returns false, and RadioSettings returns kCancelled after one exchange.

For a partial case, suppose the version is read at once, the first channel answer is unreadable, and the user then cancels. RadioSettings sets *mask to done, which holds only kSetRadioVersion, and returns kCancelled. DeviceSettings adds that bit to its own done before it ends the run, so the log line says 1 of 3 settings. If all three values arrive on their first try, no extra report is made at all.

The cancelled ending already exists in DeviceSettings: it logs how many settings were obtained, makes the final kStageFinished report and returns kCancelled, leaving the caller's *mask and record untouched. The radio branch needs exactly the same ending, so I'll put it in one lambda that both places use. The check after the radio call has to come directly after done is updated. Otherwise kCancelled, being negative, would be treated on the next pass as an ordinary failure, and the run would go on unless the hook refused a second time. No new result code is needed, since callers of DeviceSettings already have to expect kCancelled.

Cancelling a write needs some thought too. A stop between tries can leave the channel set and the subchannel not. That is no worse than a cancel between two other settings today, and the check is never made in the middle of an exchange, so no command is cut off halfway. When a write answers "No Radio" for the channel, the subchannel is still tried, and the user is now asked before that try because the channel's bit is in failed.

Tests should use a fake port that stays silent for the radio commands and a hook that refuses after the first radio exchange. They should pin down a single radio exchange, kCancelled, an unchanged *mask and record, and one final finished report. A second test with attempts at 1 should show the hook being asked before the channel read that follows a failed version read. A third should confirm that a radio read without failures makes no additional reports. The existing MSRadioCommand tests should pass unchanged, because that entry point passes no progress.

@@ -528,12 +528,26 @@
   return true;
 }
 
-}  // namespace
+// Where the calling run stands while its radio settings are tried, in the run's own count.
+struct RadioProgress {
+  uint32_t total;
+  uint32_t done;
+};
+
+// Lets the user stop before a radio exchange that follows a failure: a repeated try, or the first
+// try of a setting after an earlier one failed. Without `progress` nobody is asked.
+bool GoOnTrying(DeviceConnection* c, const RadioProgress* progress, uint32_t tryIndex,
+                uint32_t earlierFailed) {
+  if (!progress || (tryIndex == 0 && !earlierFailed)) return true;
+  // The radio group is one step of the run, so the numbers stay those of the run's last report.
+  return ReportProgress(c, progress->total, progress->done, kStageWorking);
+}
 
 // On entry *mask selects the radio values to handle; on return it holds those that succeeded.
-// Without the radio capability it is cleared and kNotSupported is returned.
-int32_t MSRadioCommand(DeviceConnection* c, int32_t* channel, int32_t* subchannel, char* version,
-                       uint8_t direction, uint32_t* mask) {
+// Without the radio capability it is cleared and kNotSupported is returned. With `progress` (may
+// be null) the user can stop between the tries made here, which gives kCancelled.
+int32_t RadioSettings(DeviceConnection* c, int32_t* channel, int32_t* subchannel, char* version,
+                      uint8_t direction, uint32_t* mask, const RadioProgress* progress) {
   if (!c || !mask) return kBadArgument;
   const char* tag = ConnectionTag(c);
   if (!(c->device.capabilities & kCapRadio)) {
@@ -618,6 +632,10 @@
       // An Rk2 must confirm with "OK\r\rOK"; every other type needs only "OK".
       const char* ok = c->device.typeCode == kTypeRk2 ? "OK\r\rOK" : "OK";
       for (uint32_t i = 0; i < c->attempts; ++i) {
+        if (!GoOnTrying(c, progress, i, failed & ~item.bit)) {
+          *mask = done;
+          return kCancelled;
+        }
         uint32_t spent = 0;
         const int32_t rc = Ask(c, command, answer, sizeof answer, &spent, kRadioWaitMs);
         // The bit is marked failed before each try and cleared only on confirmation, so a set that
@@ -646,6 +664,10 @@
     if ((wanted & kSetRadioVersion) && version) {
       failed |= kSetRadioVersion;
       for (uint32_t i = 0; i < c->attempts; ++i) {
+        if (!GoOnTrying(c, progress, i, failed & ~kSetRadioVersion)) {
+          *mask = done;
+          return kCancelled;
+        }
         uint32_t spent = 0;
         const int32_t rc = Ask(c, "get -rver\r", answer, sizeof answer, &spent, kRadioWaitMs);
         // An answer of only the prompt records result 0 and tries again.
@@ -693,6 +715,11 @@
       if (!(wanted & item.bit) || !item.value || result == kNoRadio) continue;
       failed |= item.bit;
       for (uint32_t i = 0; i < c->attempts; ++i) {
+        // The setting's own bit is already marked failed here, so only the others count.
+        if (!GoOnTrying(c, progress, i, failed & ~item.bit)) {
+          *mask = done;
+          return kCancelled;
+        }
         uint32_t spent = 0;
         const int32_t rc = Ask(c, item.command, answer, sizeof answer, &spent, kRadioWaitMs);
         if (rc == kEmptyAnswer) {
@@ -741,6 +768,14 @@
   }
   *mask = done;
   return result;
+}
+
+}  // namespace
+
+// The radio settings on their own, outside a DeviceSettings run: nobody is asked between tries.
+int32_t MSRadioCommand(DeviceConnection* c, int32_t* channel, int32_t* subchannel, char* version,
+                       uint8_t direction, uint32_t* mask) {
+  return RadioSettings(c, channel, subchannel, version, direction, mask, nullptr);
 }
 
 namespace {
@@ -828,20 +863,22 @@
   uint32_t savedPending = 0;
   int32_t savedResult = 1;
   uint32_t retries = 0;
+  // Ends a run that the user stopped, between two steps or between two radio tries. The call
+  // returns kCancelled before *mask or the caller's record is updated.
+  auto cancelled = [&] {
+    LogMessage(c->log, kLogDetail, tag,
+               "DeviceSettings canceled by user after getting %d of %d settings",
+               static_cast<int>(std::popcount(done & requested)), static_cast<int>(total));
+    ReportProgress(c, total, total, kStageFinished);
+    return kCancelled;
+  };
   // Each pass handles at most one step (identification, the status page or one setting) and then
   // comes back here.
   for (;;) {
     // Only requested bits count: the identification and traits added above would otherwise
     // make the count done negative.
     const uint32_t left = static_cast<uint32_t>(std::popcount(pending & requested));
-    // On cancel the call returns kCancelled before *mask or the caller's record is updated.
-    if (!ReportProgress(c, total, total - left, kStageWorking)) {
-      LogMessage(c->log, kLogDetail, tag,
-                 "DeviceSettings canceled by user after getting %d of %d settings",
-                 static_cast<int>(std::popcount(done & requested)), static_cast<int>(total));
-      ReportProgress(c, total, total, kStageFinished);
-      return kCancelled;
-    }
+    if (!ReportProgress(c, total, total - left, kStageWorking)) return cancelled();
     // An echo, an active relay or an unnamed device stops the whole run with that code.
     if (last == kEcho || last == kRelayActive || last == kNotInitialised) {
       result = last;
@@ -931,9 +968,12 @@
         // then kRadioConfigFailed counts as a failure.
         if (direction == kWrite || RadioPresent(d) != 0) {
           uint32_t radioMask = pending & kSetRadioGroup;
-          last = MSRadioCommand(c, &d.radioChannel, &d.radioSubchannel, d.radioVersion, direction,
-                                &radioMask);
+          const RadioProgress progress{total, total - left};
+          last = RadioSettings(c, &d.radioChannel, &d.radioSubchannel, d.radioVersion, direction,
+                               &radioMask, &progress);
           done |= radioMask & kSetRadioGroup;
+          // Radio settings that succeeded before the stop are counted in its log line.
+          if (last == kCancelled) return cancelled();
         } else {
           last = kRadioConfigFailed;
         }
